The tests of the framework services never look at how a document, view and frame begin and end together. Nothing checks that the new-document step asks the document first and then updates the view, that a refusing document stops the step, or that a view can fit its frame during its initial update. The end of a frame is equally unchecked: what the view is told, whether the document forgets it, and which window counts as the main window. Please cover these promises, because the application's start and shutdown rest on them. The existing checks must stay as they are.

The framework headers make several promises about the order of events around a document, its view and its frame. FrameWindow::NewDocumentStep runs the document's OnNewDocument, then the view's initial update, and answers false when the document refuses. ScrollView::OnDestroy runs when the hosting frame is destroyed, before the view's widgets go away. The first FrameWindow becomes the main window unless one is registered already. I want tests that hold these promises down.

The fixture cannot show any of this today. PlainView inherits ScrollView's constructor through a using declaration and keeps only m_ticks as a record. The document in Route is a plain Recording<CDocument>, whose OnNewDocument is the base version that does nothing and succeeds. A new-document step therefore leaves no trace that a test could read, and no test can make the document refuse.

The frame's end is hidden for a different reason. Route deletes the frame in its own destructor, when the test body has already finished and the logs are about to disappear. Even if the view recorded its last calls, no assertion would be left to read them. The fixture needs a way to destroy the frame while the test is still running.

I start with the recording. The obvious choice is the existing log, but the routing tests compare that log exactly, and its entries are target names written by command and notification handlers. Creation and destruction entries there would mix two subjects and could disturb those comparisons if the framework runs an initial update while Route is being set up. A second Log called life keeps the two apart, and the tests that read life clear it just before the action they examine.

Recording already forwards any further constructor arguments to its base, so the life log can be passed as a reference through the constructors. That is cleaner than a pointer set after construction, because neither the view nor the document is ever without its log. The inherited constructor of PlainView has to give way to one that takes the document and the log. Route is then the place that supplies both, and members initialise in declaration order, so life must stand before document, just as log does.

For the document I add a small PlainDocument that logs "document new" and returns a public flag, m_accepts, which is true by default. The refusal test switches it off. I prefer this to a separate refusing class, because one test can then see a refusal followed by an accepted step on the same document and frame, which also shows that a refusal does not leave the frame stuck.

On the view, OnInitialUpdate, OnUpdate and OnDestroy are overridden, and each still calls the ScrollView version, so the real behaviour stays in play. The initial update and the destruction go into life. OnUpdate only increments a counter, because the base initial update may well repaint by way of OnUpdate, and a log entry would then tie the order tests to that internal detail. The counter is called m_updateCount rather than m_updates, since CommandTarget already has a private member of that name.

With these pieces, consider an accepting document. Under the present fixture NewDocumentStep returns true and that is all a test can learn. With the new fixture, after life is cleared, one step leaves "document new" and "view initial" in that order, and a second step appends the same pair again. With m_accepts false, the step returns false and life holds only "document new". Once the document accepts again, the next step appends both entries.

The initial update is also where a view naturally sizes its frame, so I want one test that does this through the step and not by calling the view directly. An optional callback in PlainView runs after the base initial update. The frame starts at 400 by 300. If the total is the viewport plus 20 and plus 10, ResizeParentToFit(false) should give a frame of 420 by 310.

The second document in that test is smaller: the original viewport minus 100 and minus 50. The visible area is then 120 too wide and 60 too high, so the frame should become 300 by 250. I use the shrink-only mode for this half, because the header states plainly that this mode shrinks in the directions where the total is smaller. The callback needs <functional>, which I include directly even though the framework headers already bring it in.

For the end of the frame, Route gets DestroyFrame, which deletes the frame and clears both pointers. The destructor calls it too, and deleting a null pointer is harmless, so a test that has already destroyed the frame needs no special handling. The view logs "view destroy" in OnDestroy and "view gone" in its destructor. Those two entries in that order state exactly what the header promises: the view is told while it still exists, and it is told once.

The document side of the same moment matters because the document outlives its views. A view pointer left behind in Views() would dangle, and the next UpdateAllViews would call through it. I therefore check that the hosted view is the document's only view, that an update from no sender reaches it, that an update it sends itself does not, and that Views() is empty after the frame is destroyed. The registration most likely happens in ScrollView's constructor, but the test asks only for the result.

The main window is global state, so those tests save the current value and restore it at the end. With no window registered, the first of two frames must be the main window and stay so when the second appears, and once both are gone the accessor must return null. With a plain QWidget registered beforehand, a frame must neither take its place when it is created nor unregister it when it is destroyed. That second case would catch a frame destructor that clears the registration without checking whose it is.

Two comments need attention. The one above Route says that everything records into one log, which stops being true, and the one about declaration order has to cover life as well. The file's opening summary should also name the new subjects. The exact comparisons of the routing log remain valid, because none of the new overrides write to it. The new tests need no keyboard focus and wait for no timer, so they need no skip.

@@ -1,6 +1,6 @@
 // The framework services under the shot sequence: command routing and
-// availability, edit-box notifications, window timers, scroll sizes and
-// fitting the frame to the view.
+// availability, edit-box notifications, window timers, scroll sizes, fitting
+// the frame to the view, the new-document step and the end of a frame.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QtTest/QTest>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,25 @@
     Log& m_log;
 };
 
+// Records each new-document step and refuses it while m_accepts is false.
+class PlainDocument : public CDocument {
+public:
+    explicit PlainDocument(Log& life) : m_life(life) {}
+    bool OnNewDocument() override
+    {
+        m_life.push_back("document new");
+        return m_accepts;
+    }
+    bool m_accepts = true;
+
+private:
+    Log& m_life;
+};
+
 class PlainView : public ScrollView {
 public:
-    using ScrollView::ScrollView;
+    PlainView(CDocument* document, Log& life) : ScrollView(document), m_life(life) {}
+    ~PlainView() override { m_life.push_back("view gone"); }
     // Blue everywhere, and a red square at document position (100, 50).
     void OnDraw(HDC dc) override
     {
@@ -72,20 +89,44 @@
     // Records the id of each tick, so the timer test can check which timers fired.
     void OnTimer(UINT id) override { m_ticks.push_back(id); }
     std::vector<UINT> m_ticks;
+
+    void OnInitialUpdate() override
+    {
+        m_life.push_back("view initial");
+        ScrollView::OnInitialUpdate();
+        if (m_onInitialUpdate) m_onInitialUpdate();
+    }
+    // Counted apart from the life log: the base's initial update may repaint through here.
+    void OnUpdate(DocumentView* sender, long hint, void* hintObject) override
+    {
+        ++m_updateCount;
+        ScrollView::OnUpdate(sender, hint, hintObject);
+    }
+    void OnDestroy() override
+    {
+        m_life.push_back("view destroy");
+        ScrollView::OnDestroy();
+    }
+    std::function<void()> m_onInitialUpdate;
+    int m_updateCount = 0;
+
+private:
+    Log& m_life;
 };
 
 // A frame with a view, its document and an application target, all
-// recording into one log.
+// recording what is routed to them into log. The document and the view
+// record how they begin and end into life.
 struct Route {
-    // log is declared first, so it exists before document and application take a reference to it.
+    // log and life are declared first, so they exist before the targets take references to them.
     Route()
-        : document("document", log),
+        : document("document", log, life),
           application("application", log)
     {
         // The frame and view are created with new and the view is handed to the frame. ~Route
         // deletes only the frame.
         frame = new Recording<FrameWindow>("frame", log);
-        view = new Recording<PlainView>("view", log, &document);
+        view = new Recording<PlainView>("view", log, &document, life);
         frame->SetView(view);
         frame->SetApplicationTarget(&application);
         frame->resize(400, 300);
@@ -94,10 +135,19 @@
         // grab pixels. The result is ignored.
         [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(frame);
     }
-    ~Route() { delete frame; }
+    ~Route() { DestroyFrame(); }
+
+    // Deletes the frame, and the view with it, while the logs and the document can still be read.
+    void DestroyFrame()
+    {
+        delete frame;
+        frame = nullptr;
+        view = nullptr;
+    }
 
     Log log;
-    Recording<CDocument> document;
+    Log life;
+    Recording<PlainDocument> document;
     Recording<CommandTarget> application;
     Recording<FrameWindow>* frame;
     Recording<PlainView>* view;
@@ -304,6 +354,105 @@
     EXPECT_EQ(a.updates, 2);
 }
 
+TEST(Documents, AHostedViewIsKnownUntilItsFrameIsDestroyed)
+{
+    Route route;
+    DocumentView* const hosted = route.view;
+    EXPECT_EQ(route.document.Views(), (std::vector<DocumentView*>{hosted}));
+    const int before = route.view->m_updateCount;
+    route.document.UpdateAllViews(nullptr);
+    EXPECT_EQ(route.view->m_updateCount, before + 1);
+    route.document.UpdateAllViews(hosted);  // the sender is left out
+    EXPECT_EQ(route.view->m_updateCount, before + 1);
+
+    // The document outlives the view and must not keep a pointer to it.
+    route.DestroyFrame();
+    EXPECT_TRUE(route.document.Views().empty());
+}
+
+TEST(NewDocuments, EachStepAsksTheDocumentAndThenUpdatesTheView)
+{
+    Route route;
+    route.life.clear();
+    EXPECT_TRUE(route.frame->NewDocumentStep());
+    EXPECT_EQ(route.life, (Log{"document new", "view initial"}));
+    EXPECT_TRUE(route.frame->NewDocumentStep());
+    EXPECT_EQ(route.life, (Log{"document new", "view initial", "document new", "view initial"}));
+}
+
+TEST(NewDocuments, ARefusalStopsTheStepBeforeTheView)
+{
+    Route route;
+    route.life.clear();
+    route.document.m_accepts = false;
+    EXPECT_FALSE(route.frame->NewDocumentStep());
+    EXPECT_EQ(route.life, (Log{"document new"}));
+
+    // The refusal does not last: the next accepted step runs in full.
+    route.document.m_accepts = true;
+    EXPECT_TRUE(route.frame->NewDocumentStep());
+    EXPECT_EQ(route.life, (Log{"document new", "document new", "view initial"}));
+}
+
+TEST(NewDocuments, TheInitialUpdateCanFitTheFrameToEachDocument)
+{
+    Route route;
+    ASSERT_EQ(route.frame->size(), QSize(400, 300));
+    const QSize client = route.view->maximumViewportSize();
+    QSize total(client.width() + 20, client.height() + 10);
+    bool shrinkOnly = false;
+    route.view->m_onInitialUpdate = [&] {
+        route.view->SetScrollSizes(total);
+        route.view->ResizeParentToFit(shrinkOnly);
+    };
+    EXPECT_TRUE(route.frame->NewDocumentStep());
+    EXPECT_EQ(route.view->GetTotalSize(), total);
+    EXPECT_EQ(route.frame->size(), QSize(420, 310));
+
+    // A smaller second document takes the frame below its first size in both directions.
+    total = QSize(client.width() - 100, client.height() - 50);
+    shrinkOnly = true;
+    EXPECT_TRUE(route.frame->NewDocumentStep());
+    EXPECT_EQ(route.view->GetTotalSize(), total);
+    EXPECT_EQ(route.frame->size(), QSize(300, 250));
+}
+
+TEST(FrameLifetime, TheViewIsToldOnceBeforeItGoes)
+{
+    Route route;
+    route.life.clear();
+    route.DestroyFrame();
+    EXPECT_EQ(route.life, (Log{"view destroy", "view gone"}));
+}
+
+TEST(FrameLifetime, TheFirstFrameIsTheMainWindow)
+{
+    QWidget* previousMain = GetMainWindow();
+    SetMainWindow(nullptr);
+    {
+        FrameWindow first;
+        EXPECT_EQ(GetMainWindow(), &first);
+        FrameWindow second;
+        EXPECT_EQ(GetMainWindow(), &first);
+    }
+    EXPECT_EQ(GetMainWindow(), nullptr);
+    SetMainWindow(previousMain);
+}
+
+TEST(FrameLifetime, ARegisteredMainWindowIsNotReplaced)
+{
+    QWidget* previousMain = GetMainWindow();
+    QWidget registered;
+    SetMainWindow(&registered);
+    {
+        FrameWindow frame;
+        EXPECT_EQ(GetMainWindow(), &registered);
+    }
+    // A frame that never was the main window leaves the registration alone when it goes.
+    EXPECT_EQ(GetMainWindow(), &registered);
+    SetMainWindow(previousMain);
+}
+
 TEST(ScrollViews, BarsShowOnlyWhereTheTotalExceedsTheClientArea)
 {
     Route route;
